The dock icon tests look at the progress bar's green part only at fixed points, so a bar that keeps one length over a wide range of progress could still pass. Check that the green part keeps its left edge and reaches further right at 25, 50, 75 and 100 percent. Also check that a new item starting at 25 percent after 100 gets the short bar again.

The bar is judged at single points: kBarLeft at column 60, kBarRight at column 150 and kBarEnd at column 168, all in image row 155. Their comments say that the first is inside the green part at 40 %, that the second is green only when the bar is nearly full, and that the third lies right of the widest green part. Such points tell a nearly empty, a partly filled and a full bar apart, but they say nothing about the 89 columns between 60 and 150. The length of the green part is what the user reads as progress, so that is the property worth pinning down.

Take a faulty drawing that fills the bar up to column 80 for both 25 and 50 percent. In both images column 60 is green and column 150 is not, so these points cannot tell the two apart. If the test compares the last green column instead, it gets 80 for both, and a strict greater-than comparison fails at 50. A bar that grows outwards from its middle is a second fault of this kind. Its first green column moves as progress rises, so comparing that column with the one found at 25 percent exposes it.

I could add more sample points, but each would need an expected colour at an exact column, which ties the test to the bar's geometry. Scanning the whole row for the first and last green column needs no such numbers. I also do not demand that the length be exactly proportional, because the rounding and the exact margins belong to the drawing code and would still have to be checked there. A fixed left edge and a strictly growing right edge are enough to call it a progress bar, and steps of 25 percent on a 200 pixel wide icon are far too coarse for rounding to hide the growth.

The remaining case is a fall from 100 straight back to 25, as when the next item starts without a tick at 0 in between. DockIcon promises the one-time full bar for a progress of 0 after a non-zero one, so 25 after 100 has to give the same two edges as the very first 25. Using one DockIcon for the whole sequence matters here, since the object remembers the last progress it drew.

The scan passes 0 for the three counters, so no counter should add green of its own to the row. If no green is found at 25 percent, the left edge stays at -1, and the test should stop there, because the later comparisons would mean little. The failure messages in the rising sequence should name the progress value. The row gets a name next to the three points that share it, so the scan does not repeat a bare 155. Only the tests change, and the existing point checks keep their expectations.

@@ -34,6 +34,7 @@
 const QPoint kBarLeft(60, 155);    // inside the green part at 40 %
 const QPoint kBarRight(150, 155);  // inside the bar, green only when nearly full
 const QPoint kBarEnd(168, 155);    // right of the widest green part, still inside the bar
+constexpr int kBarRow = 155;       // the image row of these three
 const QPoint kAboveBar(100, 130);
 const QPoint kPendingInside(145, 40);   // inside the white circle, left of its text
 const QPoint kPendingRing(166, 64);     // on its outline
@@ -90,6 +91,38 @@
     EXPECT_EQ(at(image, kAboveBar.x(), kAboveBar.y()), kGrey) << "step " << n;
     ++n;
   }
+}
+
+TEST(DockIcon, GreenPartGrowsRightwardsWithProgress) {
+  DockIcon icon(greyIcon());
+  // The first and last green columns of the bar.
+  struct Green {
+    int left = -1;
+    int right = -1;
+  };
+  const auto greenAt = [&](float progress) {
+    const QImage image = icon.setZuvoIcon(progress, 0, 0, 0);
+    Green found;
+    for (int x = 0; x < image.width(); ++x) {
+      if (at(image, x, kBarRow) != QColor(Qt::green)) continue;
+      if (found.left < 0) found.left = x;
+      found.right = x;
+    }
+    return found;
+  };
+  const Green quarter = greenAt(25);
+  ASSERT_GE(quarter.left, 0);
+  Green previous = quarter;
+  for (const float progress : {50.0f, 75.0f, 100.0f}) {
+    const Green green = greenAt(progress);
+    EXPECT_EQ(green.left, quarter.left) << "progress " << progress;
+    EXPECT_GT(green.right, previous.right) << "progress " << progress;
+    previous = green;
+  }
+  // The next item starts without a 0 in between: its own short bar, not a full one.
+  const Green next = greenAt(25);
+  EXPECT_EQ(next.left, quarter.left);
+  EXPECT_EQ(next.right, quarter.right);
 }
 
 TEST(DockIcon, CountersSitInTheirCornersAndFailuresHideWhileABarIsDrawn) {
